When the sound-level test meets a clip that it cannot use, it always reports "not a 16-bit mono WAV" and then also calls the clip silent. A missing file, a stereo export, a truncated file and one without samples all look the same, so whoever replaces a sound has to guess what went wrong. The failure should name the clip and its actual problem, once, without the misleading remark about silence. The code that reads the WAV files should also have tests of its own, covering good and bad input, because the loudness comparison rests on it.

The loudness comparison is only as good as the samples it is fed, and those come from a small hand-written WAV reader. Today that reader answers every kind of trouble except a zero sample rate in the same way, with a `Clip` whose `mono` is empty. `fileLufs` then checks for an empty `mono` or a zero `rate` and adds the failure "not a 16-bit mono WAV". By then the reason is lost, because nothing in `Clip` carries it.

The message is sometimes plainly wrong. Take a 16-bit mono file at 48000 Hz with two samples: a 44-byte header and 4 bytes of data, 48 bytes in all. If the last byte is missing, the data chunk at byte 36 has its body at 44 and a size of 4, so `body + size` is 48 against a file size of 47. The loop breaks before reading any sample, and the test reports that the file is not 16-bit mono, although its format chunk says exactly that. A path that does not exist gets the same text, because an unopened stream yields zero bytes.

A second misleading message follows. `ADD_FAILURE` does not stop `fileLufs`, so it still calls `loudness::integratedLufs` with no samples. That function pads the clip with 0.4 s of silence and returns `-HUGE_VAL` for silence, so the `isfinite` assertion in the test also reports that the clip "is silent". One truncated file therefore produces two failures, and neither states the cause.

I want the reason recorded where it is known, so `Clip` gets a `problem` string that is empty for a usable clip. Throwing from the reader would also carry a message, but the reader already reports trouble through its return value. A string field keeps that style and makes the assertion simple: compare `problem` with an empty string, and googletest prints the text when they differ.

The reader also has to be testable without putting broken files among the game's sounds. I split it in two: `parseWav` works on bytes in memory, and `readWav` opens the file, reports "cannot be opened" if that fails, and passes the bytes on. Writing temporary files in the tests would exercise the same parsing, but it brings paths and cleanup that add nothing here.

Inside the loop, the format chunk is the best place to describe an unsupported file, since the format code, channel count and bit depth are all at hand. A stereo 16-bit PCM file, which today gets the general text, then gives "format 1, 2 channels, 16 bits". A zero sample rate gets its own text, because the old check rejected it as well. If the loop ends with no samples and no earlier reason, the problem is "no samples".

The order of these reasons needs some care. A chunk that runs past the end is recorded only when no samples have been read and no reason is set yet. So a file with complete samples followed by a damaged trailing chunk stays usable, as it is now, and an unsupported format is not hidden by a later truncation. The only files judged more strictly are malformed ones with more than one format chunk, one of them unsupported or with a zero sample rate. That is not a valid WAV layout, so I accept the difference.

In the level test itself, `fileLufs` no longer earns its place. It returns a double, so it cannot use a fatal googletest assertion, and that is why it carried on after its failure. I read the clip directly in the loop over the sources and use `ASSERT_EQ` on `problem`, with the clip name streamed after it. The test stops there with one message. The `isfinite` assertion stays and now applies only to clips that were really read, so its remark about silence no longer follows an unreadable file.

The tests need WAV bytes they control, so a helper builds a 16-byte format chunk and a data chunk from given samples, with the channel count and bit depth adjustable. For good input I use the samples 0, 16384 and -32768, which must come back as 0, 0.5 and -1 because the reader divides by 32768. That covers the sign handling at the negative limit. I also place a one-byte chunk with its padding byte between the format and the data, since the step `size + (size & 1)` is easy to break and would otherwise go unchecked.

For bad input, the tests pin the exact text for a missing file, empty bytes, a stereo file, an 8-bit file, a file with no samples and the truncated 47-byte file, whose text must be "chunk at byte 36 runs past the end". Exact texts are reasonable here because the wording is the purpose of the work. The loudness comparisons and their thresholds stay as they are, and the level of a readable clip is still computed by `loudness::integratedLufs` from its samples and rate.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Loudness.h"
 #include "TestGame.h"
@@ -23,14 +25,14 @@
 struct Clip {
     std::vector<double> mono;
     unsigned rate = 0;
+    std::string problem;  // why the clip cannot be measured; empty for a usable one
 };
 
-// A 16-bit PCM mono WAV, chunk by chunk; an empty clip for anything else.
-Clip readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> d((std::istreambuf_iterator<char>(in)), {});
+// The bytes of a 16-bit PCM mono WAV, chunk by chunk; for anything else the clip's problem says why.
+Clip parseWav(const std::vector<char>& d) {
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+        return {{}, 0, "no RIFF/WAVE header"};
     Clip c;
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return c;
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8);
     };
@@ -38,22 +40,48 @@
     bool pcm16mono = false;
     for (std::size_t at = 12; at + 8 <= d.size();) {
         const std::size_t size = u32(at + 4), body = at + 8;
-        if (body + size > d.size()) break;
+        if (body + size > d.size()) {
+            if (c.mono.empty() && c.problem.empty()) c.problem = "chunk at byte " + std::to_string(at) + " runs past the end";
+            break;
+        }
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16) {
             pcm16mono = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
             c.rate = u32(body + 4);
+            if (!pcm16mono)
+                c.problem = "format " + std::to_string(u16(body)) + ", " + std::to_string(u16(body + 2)) + " channels, " +
+                            std::to_string(u16(body + 14)) + " bits";
+            else if (c.rate == 0)
+                c.problem = "sample rate 0";
         } else if (std::memcmp(d.data() + at, "data", 4) == 0 && pcm16mono) {
             for (std::size_t i = body; i + 1 < body + size; i += 2) c.mono.push_back(static_cast<std::int16_t>(u16(i)) / 32768.0);
         }
         at = body + size + (size & 1);
     }
+    if (c.mono.empty() && c.problem.empty()) c.problem = "no samples";
     return c;
 }
 
-double fileLufs(const std::string& clip) {
-    const Clip c = readWav(assetPath(clip));
-    if (c.mono.empty() || c.rate == 0) ADD_FAILURE() << clip << ": not a 16-bit mono WAV";
-    return loudness::integratedLufs(c.mono, c.rate);
+Clip readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, 0, "cannot be opened"};
+    const std::vector<char> d((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(d);
+}
+
+// A PCM WAV at 48 kHz in memory: the format chunk at byte 12, the data chunk at byte 36.
+std::vector<char> wavBytes(const std::vector<std::int16_t>& samples, unsigned channels = 1, unsigned bits = 16) {
+    std::vector<char> d;
+    auto text = [&](const char* s) { d.insert(d.end(), s, s + std::strlen(s)); };
+    auto number = [&](std::size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const std::size_t size = samples.size() * 2, frame = channels * bits / 8;
+    text("RIFF"), number(36 + size, 4), text("WAVE");
+    text("fmt "), number(16, 4), number(1, 2), number(channels, 2);
+    number(48000, 4), number(48000 * frame, 4), number(frame, 2), number(bits, 2);
+    text("data"), number(size, 4);
+    for (const std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+    return d;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
         ASSERT_NE(src, nullptr);
         ASSERT_FALSE(src->clip.empty()) << ch->name();
         const std::string field = player->fieldOf(ch.get());
-        file[field] = fileLufs(src->clip);
+        const Clip clip = readWav(assetPath(src->clip));
+        ASSERT_EQ(clip.problem, "") << src->clip;
+        file[field] = loudness::integratedLufs(clip.mono, clip.rate);
         ASSERT_TRUE(std::isfinite(file[field])) << src->clip << " is silent";
         heard[field] = file[field] + 20.0 * std::log10(src->volume);
     }
@@ -88,3 +118,24 @@
         }
     EXPECT_LE(heard.at("levelFailed"), heard.at("error"));
 }
+
+TEST(SoundLevels, TheReaderTakesTheSamplesOfA16BitMonoFile) {
+    std::vector<char> d = wavBytes({0, 16384, -32768});
+    const char odd[] = "LIST\1\0\0\0x";  // a chunk of one byte; the closing NUL is its padding
+    d.insert(d.begin() + 36, std::begin(odd), std::end(odd));
+    const Clip c = parseWav(d);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.rate, 48000u);
+    EXPECT_EQ(c.mono, (std::vector<double>{0, 0.5, -1}));
+}
+
+TEST(SoundLevels, TheReaderSaysWhyAFileCannotBeMeasured) {
+    EXPECT_EQ(readWav(assetPath("sounds/no-such-clip.wav")).problem, "cannot be opened");
+    EXPECT_EQ(parseWav({}).problem, "no RIFF/WAVE header");
+    EXPECT_EQ(parseWav(wavBytes({1, 2}, 2)).problem, "format 1, 2 channels, 16 bits");
+    EXPECT_EQ(parseWav(wavBytes({1, 2}, 1, 8)).problem, "format 1, 1 channels, 8 bits");
+    EXPECT_EQ(parseWav(wavBytes({})).problem, "no samples");
+    std::vector<char> cut = wavBytes({1, 2});
+    cut.pop_back();
+    EXPECT_EQ(parseWav(cut).problem, "chunk at byte 36 runs past the end");
+}
